Make registration and unregistration of the DLL clean up after a failure. Today DllRegisterServer stops at the first failed step and leaves the entries already written, so the machine keeps a half-registered server. DllUnregisterServer also stops at its first failure and never attempts the remaining removals.

A failed registration should try to take back the entries of each step it began, even where they replaced an earlier registration. Unregistration should attempt every removal it can, including the type library when the registration script cannot be prepared. Both should still return the first error.

DllRegisterServer works in a chain. It prepares the script, runs IDR_FNSTATUSHUB, runs IDR_FUNSTATUS and then calls RegisterModuleTypeLib, each step guarded by SUCCEEDED(hr). When one fails, the later ones are skipped, the locale is restored and the error goes back to the caller. Nothing looks at what the earlier steps have already written, so an error result can come with a registry that is partly filled.

DllUnregisterServer uses the same chain for the opposite job, and there it does more harm. Skipping later steps makes sense when each step builds on the one before, but removals do not build on each other. If the FunStatus script cannot be undone, that is no reason to keep the type library's registration and the hub's own entries. Under the present guards, one stubborn key protects everything that comes after it.

Take a registration in which both scripts succeed and RegisterModuleTypeLib returns TYPE_E_REGISTRYACCESS. At present the caller receives that code, while the hub's entries and those of FunStatus stay in the registry. COM can then probably find the class although its type library is not registered, and CFunStatus serves IDispatch from the registered library. With the change, the caller receives the same code, but the FunStatus entries, the type library and the hub's entries have each been through a removal attempt first.

For the unregistration, suppose the IDR_FUNSTATUS script returns 0x80070005, which is access denied. At present hr holds that value, both remaining guards are false, and neither UnRegisterModuleTypeLib nor the IDR_FNSTATUSHUB script runs. With the change both run, and the result is still 0x80070005. If the type library's removal then fails with TYPE_E_REGISTRYACCESS as well, the result does not change, because the earlier error is the one that is kept.

Both needs come down to one operation: remove the entries of the steps up to a given one, attempt each of them, and remember the first failure. I put this in a private _RemoveEntries. DllUnregisterServer asks it for the whole registration, and DllRegisterServer asks it for the part that was begun. One routine keeps the removal order in one place, so the rollback cannot drift away from the ordinary unregistration.

The registration has to know how far it got, so I add a small RegStep enumeration in registration order: nothing, the hub's script, the FunStatus script, the type library. DllRegisterServer records each step before running it, not after. A registration script creates keys and writes values one by one, so a script that returns an error may well have written some of them. Recording only completed steps would leave exactly those fragments behind.

The simpler alternative is to have a failed registration call DllUnregisterServer. I decide against it because that would also remove entries of steps that were never begun. If the hub's script fails at once, this call has not touched the type library, and an earlier registration of it should not disappear for that reason. If even _MakeScript fails, the recorded step is still RegStep::kNone, so _RemoveEntries does nothing, which is right because nothing has been written.

There is a cost when the DLL is registered again over an existing registration. The rollback cannot tell an entry that this call wrote from one that an earlier call left under the same key, so a failure removes both. I accept that. The script format deletes replaced keys before it writes them, so the old state is probably damaged by then anyway. Restoring it would need a snapshot of the registry, which is far more machinery than these two functions justify. The task states this effect openly.

A failed _MakeScript needs separate treatment during unregistration. Without the MODULE and APPID replacements neither script can be run sensibly, so I do not try them with an unprepared CRegScript. UnRegisterModuleTypeLib takes only the module instance, however, and can still do its work. DllUnregisterServer therefore calls it in that branch and ignores its result, so that the caller is told about the script's error, which is the first failure and the code that is returned now.

The result codes deserve care. _KeepFailure overwrites the stored result only while that result is a success, so the first error stays, and a run in which all steps succeed returns the last step's code, as the present chain does. In DllRegisterServer the return value of _RemoveEntries is dropped on purpose. The caller needs the error that stopped the registration, and a failure to clean up would only hide that cause. Both functions keep their signatures.

Two details have to stay as they are. The rollback runs before SetThreadLocale(lcidSaved), so it works under the same system default locale as the registration, and the saved locale is still restored on the way out. The removal order also remains FunStatus, then the type library, then the hub's own entries. The present comment calls that the reverse order, but the registration goes hub, FunStatus, type library, so it is not an exact reversal. The new comment names the order without that claim.

A test should force a failure at each step in turn. For registration it should check that the returned code is that step's own error, that no removable entry of a begun step remains, and that steps never begun are left alone. For unregistration it should make the FunStatus removal fail and check that the type library and the hub's entries are gone while the first error is returned. It should also check that the thread's locale is the same before and after each call. How RunResource treats keys that are already missing still has to be checked, though in a rollback its answer does not reach the caller.

@@ -19,6 +19,14 @@
 // Put in place of APPID in both registration resources; the module's path is put in place of
 // MODULE.
 const wchar_t kAppId[] = L"{A3F7AD48-8B05-4E62-9B25-5903DA16D8CC}";
+
+// The steps of the registration, in the order in which DllRegisterServer takes them.
+enum class RegStep {
+  kNone,       // nothing written yet
+  kHub,        // the hub's own entries
+  kFunStatus,  // the entries of the class
+  kTypeLib,    // the type library; the registration is complete after it
+};
 
 // The module of FnStatusHub: its one class, FunStatus, and its registration.
 class CFnStatusHubModule : public ComModule {
@@ -45,10 +53,25 @@
     SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
     CRegScript script;
     HRESULT hr = _MakeScript(&script);
-    if (SUCCEEDED(hr)) hr = script.RunResource(GetModuleInstance(), IDR_FNSTATUSHUB, true);
+    // The last step begun. It is noted before the step runs, because a step that fails may already
+    // have written some of its entries.
+    RegStep reached = RegStep::kNone;
+    if (SUCCEEDED(hr)) {
+      reached = RegStep::kHub;
+      hr = script.RunResource(GetModuleInstance(), IDR_FNSTATUSHUB, true);
+    }
     // FunStatus declares no component categories.
-    if (SUCCEEDED(hr)) hr = script.RunResource(GetModuleInstance(), IDR_FUNSTATUS, true);
-    if (SUCCEEDED(hr)) hr = RegisterModuleTypeLib(GetModuleInstance());
+    if (SUCCEEDED(hr)) {
+      reached = RegStep::kFunStatus;
+      hr = script.RunResource(GetModuleInstance(), IDR_FUNSTATUS, true);
+    }
+    if (SUCCEEDED(hr)) {
+      reached = RegStep::kTypeLib;
+      hr = RegisterModuleTypeLib(GetModuleInstance());
+    }
+    // Takes back the steps begun, still under the system default locale. The caller gets the error
+    // that stopped the registration, whatever becomes of the removal.
+    if (FAILED(hr)) _RemoveEntries(script, reached);
     SetThreadLocale(lcidSaved);
     return hr;
   }
@@ -58,11 +81,13 @@
     SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
     CRegScript script;
     HRESULT hr = _MakeScript(&script);
-    // Undoes the registration in the reverse order: FunStatus first, then the type library, then
-    // the hub's own entries.
-    if (SUCCEEDED(hr)) hr = script.RunResource(GetModuleInstance(), IDR_FUNSTATUS, false);
-    if (SUCCEEDED(hr)) hr = UnRegisterModuleTypeLib(GetModuleInstance());
-    if (SUCCEEDED(hr)) hr = script.RunResource(GetModuleInstance(), IDR_FNSTATUSHUB, false);
+    if (SUCCEEDED(hr)) {
+      hr = _RemoveEntries(script, RegStep::kTypeLib);
+    } else {
+      // The scripts cannot run without their replacements, but the type library needs none. The
+      // error of the script stays the result.
+      UnRegisterModuleTypeLib(GetModuleInstance());
+    }
     SetThreadLocale(lcidSaved);
     return hr;
   }
@@ -77,6 +102,28 @@
   }
 
  private:
+  // Keeps the first failure of several steps that all run.
+  static void _KeepFailure(HRESULT* phrFirst, HRESULT hr) {
+    if (SUCCEEDED(*phrFirst)) *phrFirst = hr;
+  }
+
+  // Removes the entries of the registration steps up to `reached`: FunStatus first, then the type
+  // library, then the hub's own entries. A removal that fails does not keep the others from being
+  // tried; the first failure is the result.
+  HRESULT _RemoveEntries(const CRegScript& script, RegStep reached) {
+    HRESULT hrFirst = S_OK;
+    if (reached >= RegStep::kFunStatus) {
+      _KeepFailure(&hrFirst, script.RunResource(GetModuleInstance(), IDR_FUNSTATUS, false));
+    }
+    if (reached >= RegStep::kTypeLib) {
+      _KeepFailure(&hrFirst, UnRegisterModuleTypeLib(GetModuleInstance()));
+    }
+    if (reached >= RegStep::kHub) {
+      _KeepFailure(&hrFirst, script.RunResource(GetModuleInstance(), IDR_FNSTATUSHUB, false));
+    }
+    return hrFirst;
+  }
+
   HRESULT _MakeScript(CRegScript* pScript) {
     wchar_t szModule[MAX_PATH];
     HRESULT hr = GetModulePath(szModule, MAX_PATH);
@@ -133,6 +180,8 @@
   return g_Module.DllGetClassObject(rclsid, riid, ppv);
 }
 
+// A registration that fails tries to take back the steps it began; an unregistration tries every
+// removal it can. Both return the first failure.
 STDAPI DllRegisterServer() { return g_Module.DllRegisterServer(); }
 
 STDAPI DllUnregisterServer() { return g_Module.DllUnregisterServer(); }
